The grain-pair GBCD dialogs open with the GBCD file name of the last run, and nothing beside that name says that the file already exists. A second run can therefore replace an earlier result unnoticed, and a name in a missing folder, or the name of a folder itself, draws no remark either.

Show a short notice under the GBCD file edit in these three cases, and leave the line empty otherwise. It should be right when the dialog opens, while the user types, after the browse button is used, and when the user returns to the program. It must not block "&Calculate".

The pair dialogs put the GBCD file edit and its browse button in one row of the grid, and that row holds no information about the name in the edit. The only connection made for it is from the browse button to BrowseOutput, so a change of the text in output_ has no visible effect anywhere else in the dialog.

That matters because each of these dialogs reads its last inputs from the profile when it opens. The usual second run therefore starts with the name of the first result already filled in, and a user who changes only the number of grain pairs can press "&Calculate" and lose the earlier file. A Save As dialog normally asks before an existing file is chosen, but a remembered or typed name does not pass through it.

The other two cases cost time instead of data. If the name lies in a folder that does not exist, or is itself a folder, the job can hardly write its result. The job has a kSaveFailed outcome with the text "Can not save file", and it probably reaches that only after all the pairs are sampled. Both conditions can be recognised from the name alone while the dialog is still open.

I want a passive line of text instead of a question box or a refusal. A modal question on "&Calculate" would interrupt every deliberate repeat of a run, and it would stall any test that accepts a dialog with an existing output file. Refusing a missing folder would change which inputs the dialog accepts, and that is a decision for the job's own validation. A label informs the user and leaves the result of the dialog alone.

The decision itself belongs in a small function, OutputNotice, which takes the name and returns the text, or an empty string when there is nothing to say. The order of its tests matters. QFileInfo::exists() is also true for a folder, so isDir() has to come first, or a folder would be announced as a file that will be replaced. The parent folder is examined last, because it can only be missing when the name itself does not exist.

Suppose the edit holds /data/run1.TGB and that file exists. At present the row shows the name and nothing more; with the notice, the line below reads "This file exists and will be replaced." If the user changes the name to /data/run2.TGB, which does not exist while /data does, the line becomes empty. With /dat/run2.TGB and no folder /dat, it reads "The folder of this file does not exist." An empty edit gives an empty line, since a missing name is not a matter for this notice. A relative name is resolved against the current directory by QFileInfo, which is probably also how the job resolves it.

Listening to QLineEdit::textChanged covers typing and any setText that really changes the name, but two situations escape it. The user may create the missing folder inside the Save As dialog and then confirm the same name, in which case the text does not change and no signal comes. So the notice is also refreshed on the browse button's clicked signal. That connection is made after the one to BrowseOutput, and Qt calls slots in the order of connection, so the refresh runs once BrowseOutput has returned.

The other situation is the natural reaction to the notice: the user switches to a file manager, renames the old result and comes back. The name in the edit is still the same, but the statement under it is now wrong. QGuiApplication::applicationStateChanged reports the return to the program, and refreshing on Qt::ApplicationActive is enough. The label is the context object of all three connections, so the one to the application object ends with the dialog and cannot call into a destroyed widget.

The label stays in the layout permanently, with a minimum height of one text line, so that the buttons below do not jump as the notice comes and goes during typing. It needs no new member, because the refresh lambda can hold the pointer and BrowseOutput does not have to know about it. Each refresh asks the file system about one name, which is cheap on a local disk; a slow network path could be felt while typing, but I accept that for a plain existence check.

A test should find the label by its object name, gbcdFileNotice, in one of the pair dialogs. It should set the edit to an existing file, a folder, a name in a missing folder, a new name in an existing folder and an empty text, and compare the line each time. One more case should store an existing file's name in the profile before the dialog is constructed and expect the replacement notice straight away, because that is the situation in which an earlier result is most easily lost.

@@ -1,11 +1,14 @@
 // What the three grain-pair GBCD dialogs share: the ODF, the number of
-// pairs, the CSL option, the GBCD file and the buttons, and the check and
-// profile write of "&Calculate".
+// pairs, the CSL option, the GBCD file with a notice about its name and the
+// buttons, and the check and profile write of "&Calculate".
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,23 @@
     const std::vector<std::string> filters =
         dataformats::FileDialogFilters(dataformats::FileFamily::GBCD);
     return "All files (*.*) (" + (filters.empty() ? QString("*") : Patterns(filters.back())) + ")";
+}
+
+// What the user should know about the name of the GBCD file before a run:
+// that the run replaces a file, or that no file can be written under that
+// name. Empty when there is nothing to say, also for an empty name.
+QString OutputNotice(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    // A folder exists too, so it is asked for first.
+    if (file.isDir())
+        return "This is a folder, not a file.";
+    if (file.exists())
+        return "This file exists and will be replaced.";
+    if (!file.absoluteDir().exists())
+        return "The folder of this file does not exist.";
+    return QString();
 }
 
 } // namespace
@@ -98,12 +118,31 @@
     grid->addWidget(output_, 2, 1, 1, 2);
     QPushButton* browse = BrowseButton(box, "gbcdFile");
     grid->addWidget(browse, 2, 3);
+    // Always in the layout and at least one line high, so that the buttons
+    // stay in place when the notice comes and goes.
+    auto* notice = new QLabel(box);
+    notice->setObjectName("gbcdFileNotice");
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, 3, 1, 1, 3);
     layout->addWidget(box);
 
     AddCalculateButtons(
         this, layout, "Cancel", "cancelButton", [this] { Calculate(); }, keys_.help);
 
     connect(browse, &QPushButton::clicked, this, &GBCDPairDialogBase::BrowseOutput);
+
+    const auto refresh = [this, notice] { notice->setText(OutputNotice(output_->text())); };
+    connect(output_, &QLineEdit::textChanged, notice, refresh);
+    // After BrowseOutput: the same name may be chosen again once its folder
+    // was made in the file dialog, and then the text does not change.
+    connect(browse, &QPushButton::clicked, notice, refresh);
+    // The user may have moved the old file away in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, notice,
+            [refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh();
+            });
+    refresh();
 }
 
 void GBCDPairDialogBase::Finish() {
